The four tone sliders on the picture page are hard to set exactly with the mouse. Gamma packs 800 positions into a short track, so dragging back to 1.00 usually lands just beside it, and nothing on the slider shows where it started. Each tone slider should show its starting position. It should return there when its handle is double-clicked or Delete is pressed while it has focus, with a tooltip saying so. Clicks on the groove must keep stepping as today, even quick ones. The value text beside a slider should not change the slider's length as it grows.

`makeTrackBar` builds a plain `QSlider`, gives it a range and a position, and returns it. After that, the starting position is only the slider's current value, and the first move loses it. The slider has no memory of where it began, so it can neither show that place nor go back to it.

The need follows from the ranges. `TBGamma` probably spans 1 to 800 with a start of 100, since the comment about clamping speaks of a start of 100 and `LGamma` starts as "1,00". If the handle has about 300 pixels of travel, one pixel covers 799 / 300, or roughly 2.7 steps. A drag therefore skips over values, and whether 100 is among the reachable ones depends on the exact width. Brightness and contrast, from -255 to 255, move about 1.7 steps per pixel on the same track.

The groove does not help much either. `QSlider` moves by its page step on a groove click, and the default page step is 10. Starting from 253, those clicks visit 243, 233 and so on, and never 100. The arrow keys do move by single steps and can reach any value, but getting from 800 to 100 that way is tedious.

I want the slider itself to remember its start, so I put a small `QSlider` subclass, `ToneSlider`, in the anonymous namespace and let `makeTrackBar` create it. The function still returns `QSlider*`, and the page's members are declared as `QSlider*`, so code that reads values or connects signals through them compiles and behaves as before. The subclass declares no signals or slots, so it needs no meta-object of its own.

A reset button beside each slider would be the obvious alternative. It would take width from the track, which is exactly what is scarce here, and the threshold row's button would also have to follow the enabled state of its slider. Snapping to the start during a drag is another option, but it would make the values right next to the start unreachable with the mouse. A double-click takes no room and leaves dragging alone.

The double-click does carry one trap. Someone who clicks the groove quickly to step the handle along also produces double-click events, and resetting on all of them would throw the slider back in the middle of stepping. So the reset requires both clicks to hit the handle. `mousePressEvent` records whether the first press hit it, and it does so before the base class reacts, because a groove click can itself bring the handle under the pointer.

Any other double-click goes to the base class. `QSlider` inherits the `QWidget` handling there, which treats a double-click as another press. Two quick groove clicks to the right from gamma 250 therefore still give 270, provided the handle has not yet reached the pointer. Two quick clicks on the handle at 250 leave the value at 250 today, and with `ToneSlider` they set it to 100.

The return goes through `setValue`, so it emits `valueChanged` once when the value differs and not at all when the slider is already at its start. The controller probably listens to that signal to refresh the number and the picture, because arrow keys and the wheel report their moves the same way. If it reacts only to `sliderReleased`, the double-click would not reach it, so that still has to be checked.

For the keyboard I choose Delete. `QSlider` gives it no meaning, whereas Home and End already jump to the ends of the range. All other keys pass through to the base class. Both gestures are invisible on their own, so the slider gets a tooltip that names them and refers to the mark.

The mark is a thin vertical line across the slider's height, drawn before the base class paints. The groove and the handle then lie on top of it, so it is visible above and below the groove and is largely covered while the handle sits at the start. I place it by asking the style for the handle's rectangle with `sliderPosition` set to the start and taking the centre. The style then accounts for handle width and right-to-left layouts, and no pixel arithmetic of mine can disagree with it.

Ordinary tick marks would be less code, but `QSlider` counts ticks from the minimum at a fixed interval. For gamma a tick falls on 100 only if the interval divides 99, and it would then repeat along the whole track. That would mark many places, while the point is to mark one.

The value texts need attention too. `LBrightness` and `LContrast` start as "0" and can grow to "-255". If each label shares a layout row with its slider, which is very probable, the slider gets shorter while it is being dragged and the handle shifts against the pointer. `makeToneValue` measures the label with its widest text, keeps that as the minimum width and then sets the starting text. The starting texts "1,00", "0" and "128" do not change. The measurement uses the font at construction, so a font changed later could still cause a small shift.

The disabled state needs no extra code. `QWidget` drops mouse and key events for a disabled widget before they reach these handlers, so a disabled threshold slider cannot be reset by accident. The mark takes its colour from `palette()`, which yields the disabled colours for a disabled widget. The range must still be set before the value, so that rule and its comment move into the `ToneSlider` constructor together.

A test should build the page, set `TBGamma` to 250, double-click the centre of its handle and expect 100 with one `valueChanged`. It should repeat this with Delete on `TBBrightness` and expect 0. It should also send quick clicks to the groove far from the handle and expect page steps, and double-click the handle of a disabled slider and expect no change. Finally, it should check that `LBrightness` has the same minimum width with "0" as with "-255", and that all the labels still show their starting texts.

@@ -5,12 +5,21 @@
  * read fields and connect signals. The starting states set here are changed later by the
  * controller: the generate button is enabled once a toned picture is shown, saving and copying
  * once a program is back, and the tone controls follow the greyscale and dithering boxes.
+ * The tone sliders mark their starting position and go back to it on a double-click of the handle
+ * or on the Delete key; like any other move, this is reported by the slider's valueChanged signal.
  */
 #include "pages/picture/PicturePage.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "widgets/FormControls.h"
@@ -19,15 +28,90 @@
 
 namespace {
 
-// Creates a horizontal slider with the given range and position.
+// A horizontal slider that remembers where it started. A thin mark shows the starting position, and
+// a double-click of the handle or the Delete key sets the slider back to it: a range wider than the
+// track has pixels cannot be set exactly by dragging.
+class ToneSlider : public QSlider {
+public:
+    ToneSlider(int minimum, int maximum, int start) : QSlider(Qt::Horizontal), start_(start) {
+        // The range is set before the value: QSlider's default range is 0–99, so a start of 100 set
+        // first would be clamped to 99.
+        setRange(minimum, maximum);
+        setValue(start);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // The mark is drawn first, so that the groove and the handle lie on top of it. The
+            // palette of a disabled slider gives it the greyed colour.
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const int x = handleRect(start_).center().x();
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        // The painter above has ended by now: a widget takes only one at a time.
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before the slider reacts: a click on the groove can bring the handle under the
+        // pointer.
+        pressedOnHandle_ = event->button() == Qt::LeftButton && isOnHandle(event->pos());
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks must hit the handle: quick clicks on the groove arrive as double-clicks too,
+        // and they go on moving the slider step by step.
+        if (event->button() == Qt::LeftButton && pressedOnHandle_ && isOnHandle(event->pos())) {
+            pressedOnHandle_ = false;
+            setValue(start_);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete) {
+            setValue(start_);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Where the style draws the handle when the slider stands at the given position.
+    QRect handleRect(int position) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    bool isOnHandle(const QPoint& point) const { return handleRect(sliderPosition()).contains(point); }
+
+    int start_;
+    bool pressedOnHandle_ = false;  // the last press hit the handle
+};
+
+// Creates a tone slider with the given range and starting position.
 QSlider* makeTrackBar(const QString& name, int minimum, int maximum, int position) {
-    auto* bar = new QSlider(Qt::Horizontal);
+    auto* bar = new ToneSlider(minimum, maximum, position);
     bar->setObjectName(name);
-    // The range is set before the value: QSlider's default range is 0–99, so a start of 100 set
-    // first would be clamped to 99.
-    bar->setRange(minimum, maximum);
-    bar->setValue(position);
+    bar->setToolTip("Double-click the handle or press Delete to return to the mark");
     return bar;
+}
+
+// Creates the label that shows a tone slider's value. It is always wide enough for `widest`, so that
+// a growing number does not shorten the slider while it is being dragged.
+QLabel* makeToneValue(const QString& name, const QString& text, const QString& widest) {
+    auto* label = makeLabel(name, widest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text);
+    return label;
 }
 
 }  // namespace
@@ -146,18 +230,18 @@
     // The controller divides by 100, so this range is gamma 0.01 to 8.00, starting at 1.00.
     TBGamma = makeTrackBar("TBGamma", 1, 800, 100);
     // The controller rewrites this text with the system decimal separator.
-    LGamma = makeLabel("LGamma", "1,00");
+    LGamma = makeToneValue("LGamma", "1,00", "8,00");
     LB = makeLabel("LB", "Brightness");
     // Brightness and contrast run from -255 to 255, 0 being no change.
     TBBrightness = makeTrackBar("TBBrightness", -255, 255, 0);
-    LBrightness = makeLabel("LBrightness", "0");
+    LBrightness = makeToneValue("LBrightness", "0", "-255");
     LC = makeLabel("LC", "Contrast");
     TBContrast = makeTrackBar("TBContrast", -255, 255, 0);
-    LContrast = makeLabel("LContrast", "0");
+    LContrast = makeToneValue("LContrast", "0", "-255");
     LProgCB = makeLabel("LProgCB", "B/W threshold");
     // The black and white threshold runs over 0–255, starting at 128.
     TBProg = makeTrackBar("TBProg", 0, 255, 128);
-    LProg = makeLabel("LProg", "128");
+    LProg = makeToneValue("LProg", "128", "255");
     // The threshold only applies to plain black and white, and greyscale is the default.
     for (QWidget* threshold :
          {static_cast<QWidget*>(LProgCB), static_cast<QWidget*>(TBProg), static_cast<QWidget*>(LProg)}) {
